The calculating-page table jumps from two ticked checklist rows to five, so the third and fourth ticks could come at the wrong time unnoticed. Pin the moments when the third, fourth and fifth rows get ticked, and show that the first isn't ticked early.

The table checks the checklist at tick 26 with no row ticked, at tick 29 with one, at tick 61 with two, and next at tick 142 with five. Between ticks 61 and 142 three rows change state and nothing looks at the page. PlanCalculatingModel ticks the rows at progress 0.2, 0.42, 0.62, 0.78 and 0.92. If the third threshold slipped from 0.62 to 0.70, the tick 61 row would still see two ticked rows and the tick 142 row would still see five, so both would pass.

I want a pair of rows around each uncovered change: the last tick before it and the first tick at it. A single sample in the middle of each stretch would prove that the count passes through 3 and 4, but it would leave a wide range of wrong moments undetected. The sequence has 143 ticks, so progress at a tick is probably that tick divided by 143, which agrees with the existing comments' 0.7 per tick. The third row then changes between ticks 88 and 89, the fourth between 111 and 112, and the fifth between 131 and 132. The first row already has its tick 29 case, so it only needs tick 28 before it.

For example, a wait of 7040 ms is tick 88: 88 x 0.7 = 61.6, so the page shows 61% with two rows ticked. A wait of 7120 ms is tick 89: 62.3, so it shows 62% with three. With the threshold at 0.70, the present table stays green, whereas the tick 89 row fails because checkRow2 is still unticked. Similarly, a first row ticked at 19% passes today, because tick 26 is at 18% and tick 29 already expects the tick, but the tick 28 row catches it.

Each row also names its percentage, so a failure shows whether the counter or the checklist is off. None of the chosen ticks lands on a whole percentage, so cutting the fraction gives the same number whether I use 0.7 or the exact fraction. I leave the status line out of these rows, since their subject is the checklist. The existing checked helper already expects false for the rows beyond its count, so it serves both sides of each change as it is.

@@ -286,6 +286,9 @@
         // ticked yet.
         QTest::newRow("tick 26") << kNoAnswers << QStringList{u"wait 2080"_s}
                                  << QStringList{u"18%"_s, u"Calculating your BMR..."_s} << QStringList{} << checked(0);
+        // 28 x 0.7 = 19.6, shown as 19%: the last tick before the first row is ticked.
+        QTest::newRow("tick 28") << kNoAnswers << QStringList{u"wait 2240"_s} << QStringList{u"19%"_s} << QStringList{}
+                                 << checked(0);
         // 29 x 0.7 = 20.3, shown as 20%, and the first row is ticked.
         QTest::newRow("tick 29") << kNoAnswers << QStringList{u"wait 2320"_s} << QStringList{u"20%"_s} << QStringList{}
                                  << checked(1);
@@ -294,6 +297,20 @@
         QTest::newRow("tick 61") << kNoAnswers << QStringList{u"wait 4880"_s}
                                  << QStringList{u"42%"_s, u"Applying the BMR formula..."_s} << QStringList{}
                                  << checked(2);
+        // The third, fourth and fifth rows are ticked at 62%, 78% and 92%. Each has a pair of table
+        // rows here: the last tick before the change and the tick that brings it.
+        QTest::newRow("tick 88") << kNoAnswers << QStringList{u"wait 7040"_s} << QStringList{u"61%"_s} << QStringList{}
+                                 << checked(2);
+        QTest::newRow("tick 89") << kNoAnswers << QStringList{u"wait 7120"_s} << QStringList{u"62%"_s} << QStringList{}
+                                 << checked(3);
+        QTest::newRow("tick 111") << kNoAnswers << QStringList{u"wait 8880"_s} << QStringList{u"77%"_s} << QStringList{}
+                                  << checked(3);
+        QTest::newRow("tick 112") << kNoAnswers << QStringList{u"wait 8960"_s} << QStringList{u"78%"_s} << QStringList{}
+                                  << checked(4);
+        QTest::newRow("tick 131") << kNoAnswers << QStringList{u"wait 10480"_s} << QStringList{u"91%"_s}
+                                  << QStringList{} << checked(4);
+        QTest::newRow("tick 132") << kNoAnswers << QStringList{u"wait 10560"_s} << QStringList{u"92%"_s}
+                                  << QStringList{} << checked(5);
         // 142 x 0.7 = 99.4. The fifth row is already ticked at 99%, one tick before the counter is
         // full.
         QTest::newRow("tick 142") << kNoAnswers << QStringList{u"wait 11360"_s}
